Some Diagram window button clicks fail with a misleading alert or with no alert. When a link button's program or document exists but cannot be started or opened, the user gets message 374, the one for a file that is not found. Load inputs does the same for a file that is there but cannot be loaded. A link to a child window number the diagram lacks, a macro link while no macro command is installed, and a show-plot click without a Plot window all do nothing. Tell the user the actual reason; names that lead to no file should keep message 374.

I start with OpenWithShell, because its message is the most misleading. It builds a QFileInfo for the resolved path, picks StartProgram for an executable file and OpenWithDesktop for anything else, and folds both results into one bool called ok. When ok is false, the alert is always message 374 with the target as its argument. The program documents 374 as the message for a file that is not found, so it is wrong whenever the file is there.

The information for a better answer is already in that function. The same QFileInfo that decides between the two launch routes also says whether the path exists and whether it is a folder. The cause of the problem is only that the decision is thrown away once the launch has been attempted. I therefore keep it in a local, isProgram, and choose the message from it and from info after a failure.

Take a link to report.pdf that resolves to /srv/models/report.pdf, a file that carries the execute permission by accident. Today isFile and isExecutable are both true, StartProgram is tried and returns false, and the user reads that report.pdf is not found. With the change the alert reads "The program could not be started: report.pdf (/srv/models/report.pdf)". That tells the user both that the file was found and that it was treated as a program, which points to the permission.

The resolved path appears in brackets only when it differs from the target. The present comment insists on naming the target as the button gave it, and I agree with that for a file that is missing, since any other path would confuse. Once a file has been found through the search, however, its location matters, because two folders may hold files of the same name. So the target still comes first and the location follows it.

A target that leads to nothing on disk keeps message 374 exactly as before, with the target as its argument. This includes an address that the desktop refuses, because an address is no file either and info.exists() is false for it. I could try to recognise addresses by their scheme and give them a text of their own, but this function deliberately leaves the reading of addresses to the desktop, and I do not want a second interpretation here that could disagree with it.

The load half of DiagramInputsButtonClick has the same flaw. LoadDiagramInputs returns a plain bool, and false always becomes message 374 for the chosen path. A file picked in an open dialog normally exists, so "not found" is the least likely reason for the failure. After a failed load I look at the path again: if it does not exist, 374 stays; a folder, a file without read permission and a file that fails for some other reason each get their own sentence.

I do this check after the failure and not before the load. Checking first would add a second gate in front of LoadDiagramInputs, which may accept names that a plain existence test does not. It would also leave a gap between the check and the read. Done afterwards, the check can only change the wording of an alert that is shown anyway, and a load that succeeds today behaves as it does now.

The permission case depends on what QFileInfo can tell. On some file systems isReadable may answer true although the read is refused. In that case the last sentence, "The file could not be loaded as inputs", is shown, which is less specific but still true. I keep that final text free of any claim about the file's contents, because the bool gives no reason.

The other three cases are silent today. ShowChildWindow calls ShowDiagramWindow and drops its result, although TDiagramForm documents false as the answer when the number names no window. With ShowChildWindow(4) on a diagram that has hot areas 1 to 3, the click currently has no visible effect. With the change the user reads that the button opens diagram window 4 but the diagram has no window with that number.

I do not treat every false from ShowDiagramWindow as a missing window. That function also commits a pending edit before it shows anything, and a rejected edit might stop it as well, probably after an explanation of its own. So I ask DiagramWindow(n) afterwards and report only when that returns nullptr. DiagramWindow may create a child window hidden for a hot area that does exist, which is harmless, since ShowDiagramWindow needs that window anyway. A null MainForm() still ends the method quietly, as it does today.

RunMacro returns at once when ShellCommands().RunMacro is empty. The caller gets no result from this void method, so it cannot tell the user that the macro was skipped. An alert with the macro's file name is the only feedback possible at this point. The early return stays ahead of the Parameters scope, so MacrosState.MacroParameters is not touched when there is nothing to run.

For the show-plot button, PlotWindow() can be null, and the present if simply skips ShowPlotFromButton. There are two situations the user would handle differently, so the text depends on PlotsState.PlotList: an empty list means the document has no plots, while a list with entries means that only the window is missing. I considered creating the window instead, but that would be a new behaviour of the button and not a better report. The calculation check at the top of the callback still comes first, so no new alert can appear during a calculation.

The alerts share a few small functions placed ahead of the host code in an unnamed namespace. ReportNotFound holds the 374 pair of calls that OpenWithShell and the load branch both spell out today. ReportFailedClick shows a finished sentence as a warning, with false as the last argument to ShowAlert, because these texts do not go through SetMessageArg. No public signature changes, and a successful click shows no new alert.

A test can replace StartProgram and OpenWithDesktop with functions that return false and check three targets: an executable temporary file, an ordinary temporary file and a name that does not exist. The first two should give the new texts and the third message 374. Beyond that I would pin down loading from a folder path, ShowChildWindow with an unused number and with a valid one, and RunMacro with no command installed, where the macro parameters must also be unchanged. Any existing test that expects 374 for a file that does exist still has to be checked, though the documented meaning of the message makes such a test unlikely.

@@ -65,6 +65,44 @@
 
 namespace voq {
 
+// --- Failed clicks ---------------------------------------------------------------
+
+namespace {
+
+// Message 374 stands for a file that is not found, so it is kept for names that lead to nothing on
+// disk. The name is shown as the button or the dialog gave it.
+void ReportNotFound(const std::string& name) {
+  SetMessageArg(1, name);
+  ShowAlert(GetMessageText(374), kAlertWarningOk, true);
+}
+
+// The other failures: the text is a finished sentence and takes no message arguments.
+void ReportFailedClick(const std::string& text) { ShowAlert(text, kAlertWarningOk, false); }
+
+// The target as the button gave it, followed by the place it was found at when the two differ:
+// files of one name may lie in several folders of the search path.
+std::string NameAndPlace(const std::string& target, const std::string& resolved) {
+  return resolved == target ? target : target + " (" + resolved + ")";
+}
+
+// Called after a load has failed, so the file is looked at only to word the alert; it never
+// decides whether a load is tried.
+void ReportInputsNotLoaded(const std::string& path) {
+  const QFileInfo info(ToQt(path));
+  if (!info.exists()) {
+    ReportNotFound(path);
+  } else if (info.isDir()) {
+    ReportFailedClick("This is a folder, not an inputs file: " + path);
+  } else if (!info.isReadable()) {
+    ReportFailedClick("You do not have permission to read the inputs file: " + path);
+  } else {
+    // The loader gives no reason, so the text claims none.
+    ReportFailedClick("The file could not be loaded as inputs: " + path);
+  }
+}
+
+}  // namespace
+
 // --- Calculate -------------------------------------------------------------------
 
 namespace {
@@ -152,11 +190,21 @@
   const QFileInfo info(ToQt(resolved));
   // An executable is started on its own; the desktop would open it as a
   // document (or refuse).
-  const bool ok = info.isFile() && info.isExecutable() ? StartProgram(resolved) : OpenWithDesktop(resolved);
-  if (!ok) {
-    // The alert names the target as the button gave it, not the path it was resolved to.
-    SetMessageArg(1, target);
-    ShowAlert(GetMessageText(374), kAlertWarningOk, true);
+  const bool isProgram = info.isFile() && info.isExecutable();
+  const bool ok = isProgram ? StartProgram(resolved) : OpenWithDesktop(resolved);
+  if (ok) return;
+  if (isProgram) {
+    // Also the case of a document that carries the execute permission by mistake; the word
+    // "program" tells the user how the file was taken.
+    ReportFailedClick("The program could not be started: " + NameAndPlace(target, resolved));
+  } else if (info.isDir()) {
+    ReportFailedClick("The folder could not be opened: " + NameAndPlace(target, resolved));
+  } else if (info.exists()) {
+    ReportFailedClick("The desktop could not open the file: " + NameAndPlace(target, resolved));
+  } else {
+    // The alert names the target as the button gave it, not the path it was resolved to. An
+    // address that the desktop refuses ends here too.
+    ReportNotFound(target);
   }
 }
 
@@ -230,12 +278,23 @@
   TDiagramForm* from = ClickedWindow;
   if (from == nullptr) from = WindowAs<TDiagramForm>(kDiagramWindow);
   if (from == nullptr) return;
-  if (TDiagramForm* main = from->MainForm()) main->ShowDiagramWindow(n);
+  TDiagramForm* main = from->MainForm();
+  if (main == nullptr || main->ShowDiagramWindow(n)) return;
+  // Asked again, because the window may also have stayed away for another reason, such as a pending
+  // edit that was refused; only a number without a window is reported here.
+  if (main->DiagramWindow(n) == nullptr) {
+    ReportFailedClick("This button opens diagram window " + std::to_string(n) +
+                      ", but the diagram has no window with that number.");
+  }
 }
 
 void TDiagramLinkHost::RunMacro(const std::string& fileName,
                                 const std::optional<std::vector<std::string>>& parameters) {
-  if (!ShellCommands().RunMacro) return;
+  if (!ShellCommands().RunMacro) {
+    // The caller gets no result from this method, so the user is told here.
+    ReportFailedClick("The macro was not run, because no macro command is available: " + fileName);
+    return;
+  }
   // The parameters hold while this macro runs only.
   struct Parameters {
     // The old value is copied before the new one is set, and the destructor puts it back however
@@ -266,8 +325,7 @@
   }
   if (!Platform().AskOpenFileName(kLoadInputsTitle, kLoadInputsFilter, 1, path) || path.empty()) return;
   if (!LoadDiagramInputs(path, documentPath)) {
-    SetMessageArg(1, path);
-    ShowAlert(GetMessageText(374), kAlertWarningOk, true);
+    ReportInputsNotLoaded(path);
     return;
   }
   // The values are loaded even when no Diagram window exists; there is then just nothing to
@@ -329,8 +387,14 @@
     const TPlotButtonRecord button = clicked;
     switch (button.ButtonKind) {
       case kShowPlotButton:
-        if (TPlotForm* plot = PlotWindow())
+        if (TPlotForm* plot = PlotWindow()) {
           ShowPlotFromButton(*plot, button, &form, [this] { window_.ShowAndFocus(kPlotWindow); });
+        } else {
+          // A document without plots is told apart from one whose plots merely have no window.
+          ReportFailedClick(PlotsState.PlotList.empty()
+                                ? "This button shows a plot, but the document has no plots."
+                                : "The plot cannot be shown, because there is no Plot window.");
+        }
         break;
       case kLinkButton:
         // ShowChildWindow reads this during the action to find the clicked window's main form. It
